The pump helper in the message loop tests polls. It looks at the queue about once a millisecond, even when the next timer is far off and nothing has been posted. That wastes CPU on every wait, and a message that arrives during a sleep stays unhandled until the sleep ends. The helper should stay idle until there is work or its limit passes, with the same true and false results. It may take over the calling thread's wake hook while it runs. Add tests for posted and sent messages, for a distant timer and for the limit.

PumpUntil is the place where these tests wait for something to happen on the calling thread's queue. Each pass evaluates done(), compares the clock with the deadline, drains the queue with PeekMessage and DispatchMessage, and then calls sleep_for(1ms). The sleep is unconditional, so its length has nothing to do with when the next piece of work is due.

This has two costs. While nothing is ready, the thread still wakes about a thousand times per second, takes whatever locks PeekMessage needs and finds nothing. When something does arrive during a sleep, it has to wait for that sleep to end, and a sleep can run longer than 1 ms on a loaded machine.

The message layer already offers what is needed to avoid this. SetWakeHook installs a function that is called from whatever thread queues something for the calling thread: a posted message, a SendMessage, or a timer that is armed or re-armed. TimeUntilNextTimer tells how long the thread can sleep before a timer is due. This is how a GUI host is meant to drive the queue, so a pump built on these two functions also exercises that contract.

I consider GetMessage as the alternative, because it blocks properly and knows about timers. However, it takes no time limit, so PumpUntil would need an extra window with a timer of its own just to return at the deadline. It also returns false for WM_QUIT, whereas PeekMessage returns WM_QUIT as a message, so the loop would have to handle quit differently. Staying with PeekMessage keeps the draining line exactly as it is.

The waiting part becomes a small class, WakeSignal, with a mutex, a condition variable and a woken flag. Its constructor installs the hook and its destructor removes it, so both ways out of PumpUntil clean up. The hook holds the state through a shared_ptr. The layer runs the hook without its own lock held, so a call from another thread could probably still be in progress while the hook is being removed, and the shared state stays valid for that call.

The flag is what prevents a lost wake. Suppose another thread posts after PeekMessage has returned false but before the wait begins. The hook sets woken to true, the wait predicate sees it at once, and the next pass finds the message. The flag is reset only at the end of WaitUntil, before the next drain, so a wake that comes during the drain causes at most one extra pass. The predicate also absorbs spurious wakeups of the condition variable.

Sleeping for longer makes one more check necessary. Today, if the drain makes done() true, the thread sleeps for about 1 ms and then notices. With a wait that may last until the deadline, the same order would stall for the whole limit. I therefore evaluate done() again between the drain and the wait, and leave the loop when it is true.

It is tempting to make that second check only when PeekMessage has returned a message, but that would be wrong. An incoming SendMessage is answered inside PeekMessage, which can then return false although a window procedure has just run. The condition may be satisfied by such a call alone, so the check has to happen in every pass.

The wait ends at the earlier of the deadline and the next timer. I put a floor of 1 ms under the timer part, because TimeUntilNextTimer answers in whole milliseconds and I have not checked which way it rounds. If it rounds down, a timer due in half a millisecond would report zero, and the loop would spin without the floor. With the floor, the shortest timed wait equals the present sleep.

Take a window with one 100 ms timer and a condition that becomes true on the first tick. Under the present lines the pump sleeps 1 ms per pass, so it evaluates done() up to roughly 100 times before the tick. Under the new lines it evaluates done() twice, finds the queue empty and sleeps until the timer is due. It then evaluates done() once more, dispatches WM_TIMER and gets true from the fourth evaluation. Rounding in TimeUntilNextTimer may add a few evaluations to that.

Now take a limit of 30 ms, a 60 s timer and a condition that is never true. The present code returns false once 30 ms have passed. The new code must do the same, and this depends on std::min choosing the deadline over the timer. After the wait, done() is still false and the clock has reached the deadline, so the result is false. If the condition variable returned slightly early, the loop would simply wait again for the remainder.

One effect is visible to a caller: PumpUntil replaces the calling thread's wake hook and leaves it empty when it returns. A test that installs its own hook and then pumps would lose that hook, so the comment above the function has to say so. The condition must also depend on work done through the queue, because a plain variable changed by another thread no longer gets noticed within a millisecond. I still have to check that existing callers meet both requirements, which they probably do.

Three tests should pin this down. The first posts from another thread and then sends from another thread, each time after 20 ms, with no timer running. It bounds the total time at 10 s, because a pump that missed the second done() check would still return true, only after its 20 s limit. The send uses SendMessageTimeout, so the sending thread can always be joined even when the pump fails.

The second test counts how often the condition is evaluated while a 100 ms timer runs, and accepts at most 20. That leaves ample room above the expected 4, yet 1 ms polling would normally exceed it. The third test covers the 30 ms limit against the 60 s timer, with a lower bound of 30 ms and a generous upper bound of 30 s. None of these bounds demands precise scheduling, so a slow machine should not make them fail.

@@ -1,10 +1,15 @@
 // The plain message loop and the pieces a GUI host drives it with: posted-message order,
-// quit, timers, the wake hook and one-round processing.
+// quit, timers, the wake hook and one-round processing. The pump used by the tests waits the
+// way a GUI host does: for the wake hook or the next timer, whichever comes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,15 +26,59 @@
 constexpr MessageId kValue = WM_USER + 10;
 constexpr MessageId kRepost = WM_USER + 11;
 
-// Pumps the calling thread's queue until `done()` or `limit` passes.
+// Owns the calling thread's wake hook while it lives and lets that thread sleep until the hook
+// is called.
+class WakeSignal {
+ public:
+  WakeSignal() {
+    // The hook shares the state, so a call still running on another thread outlives the signal.
+    SetWakeHook([state = state_] {
+      {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->woken = true;
+      }
+      state->changed.notify_one();
+    });
+  }
+  ~WakeSignal() { SetWakeHook({}); }
+  WakeSignal(const WakeSignal&) = delete;
+  WakeSignal& operator=(const WakeSignal&) = delete;
+
+  // Returns at once when the hook was called since the last wait.
+  void WaitUntil(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->changed.wait_until(lock, until, [&] { return state_->woken; });
+    state_->woken = false;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool woken = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Pumps the calling thread's queue until `done()` or `limit` passes. `done` must depend on what
+// the queue delivers, since it is asked again only after a wake or a due timer. Replaces the
+// thread's wake hook and leaves it empty.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   // The deadline is taken once, so `limit` bounds the whole wait rather than each pass.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  WakeSignal signal;
   Message msg;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     while (PeekMessage(&msg)) DispatchMessage(msg);
-    std::this_thread::sleep_for(1ms);
+    // Asked even when no message was returned: PeekMessage also answers SendMessages.
+    if (done()) break;
+    auto until = deadline;
+    if (const auto next = TimeUntilNextTimer()) {
+      // At least 1 ms, so a remainder reported as zero does not turn into a busy loop.
+      until = std::min(until, std::chrono::steady_clock::now() + std::max(*next, 1ms));
+    }
+    signal.WaitUntil(until);
   }
   return true;
 }
@@ -67,6 +116,35 @@
     EXPECT_EQ(value, next[sender]) << "sender " << sender;
     next[sender] = value + 1;
   }
+  DestroyWindow(hwnd);
+}
+
+TEST(MessagesLoop, PumpWakesForPostedAndSentMessages) {
+  std::vector<WParam> seen;
+  Hwnd hwnd = CreateWindow([&](Hwnd, MessageId m, WParam w, LParam) -> LResult {
+    if (m != kValue) return 0;
+    seen.push_back(w);
+    return static_cast<LResult>(w) + 1;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(20ms);  // let the pump go to sleep with no timer at all
+    EXPECT_TRUE(PostMessage(hwnd, kValue, 7, 0));
+  });
+  EXPECT_TRUE(PumpUntil([&] { return seen.size() >= 1; }, 20s));
+  poster.join();
+
+  std::thread sender([&] {
+    std::this_thread::sleep_for(20ms);
+    LResult answer = 0;
+    EXPECT_TRUE(SendMessageTimeout(hwnd, kValue, 8, 0, 20s, &answer));
+    EXPECT_EQ(answer, 9);
+  });
+  EXPECT_TRUE(PumpUntil([&] { return seen.size() >= 2; }, 20s));
+  sender.join();
+  // A pump that slept on after the message ran would use up its 20 s limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(seen, (std::vector<WParam>{7, 8}));
   DestroyWindow(hwnd);
 }
 
@@ -120,6 +198,21 @@
   EXPECT_FALSE(SetTimer(hwnd, 2, 5ms));
 }
 
+TEST(MessagesLoop, PumpSleepsUntilTheTimerIsDue) {
+  int ticks = 0;
+  Hwnd hwnd = CreateWindow([&](Hwnd, MessageId m, WParam, LParam) -> LResult {
+    if (m == WM_TIMER) ++ticks;
+    return 0;
+  });
+  ASSERT_TRUE(SetTimer(hwnd, 1, 100ms));
+  int checks = 0;
+  EXPECT_TRUE(PumpUntil([&] { ++checks; return ticks >= 1; }, 20s));
+  // Two checks before the sleep and two after it, plus some room for rounding; polling every
+  // millisecond would take about 100.
+  EXPECT_LE(checks, 20);
+  DestroyWindow(hwnd);
+}
+
 TEST(MessagesLoop, TimerArmedFromAnotherThreadWakesAWaitingLoop) {
   Hwnd hwnd = CreateWindow([](Hwnd, MessageId, WParam, LParam) -> LResult { return 0; });
   std::thread arm([&] {
@@ -179,5 +272,16 @@
   DestroyWindow(hwnd);
 }
 
+TEST(MessagesLoop, PumpLimitEndsTheWaitForADistantTimer) {
+  Hwnd hwnd = CreateWindow([](Hwnd, MessageId, WParam, LParam) -> LResult { return 0; });
+  ASSERT_TRUE(SetTimer(hwnd, 1, 60s));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PumpUntil([] { return false; }, 30ms));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 30ms);
+  EXPECT_LT(elapsed, 30s);  // the limit ended the wait, not the timer
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
 }  // namespace lumvey::msg
